When a word list stops matching its expected items, the test failure gives the name of the list and GoogleTest's dump of both lists, in which the Chinese items are hard to read. When an item occurs twice, the message says that there is a duplicate but not which one. Please make these two failure texts useful: a mismatch should give the position of the first wrong, missing or surplus item and show it beside the expected one in readable characters, and a duplicate should be spelled out. The checks themselves should stay as strict as they are.

The loop in the first test compares c.list with the split copy of c.items and streams only c.name after the comparison. The duplicate check compares the size of a QSet with the size of the list and streams c.name followed by " has a duplicate". Both checks detect the right things, so the weakness lies only in what a person reads after one of them fails.

GoogleTest knows nothing about Qt types, and this file gives it no printer for QString. It therefore most likely treats a QString as a container of QChar and prints each character as raw bytes. For a list of Chinese words, that output is two long runs of byte values, and the one wrong item has to be decoded by hand. The duplicate check is no better: it prints two sizes, which show that something is repeated but not what.

I considered a PrintTo overload for QString, which would make GoogleTest's own dump readable. QString lives in the global namespace, so the overload would have to live there too, and another test file in the same binary that prints a QString without it would conflict with the one-definition rule. It would also still leave the reader to find the differing item in two complete lists. Two small static functions that build the message are safer and answer the actual question. I keep both EXPECT_EQ comparisons, because they decide pass or fail and already cover count, spelling and order. The new functions only supply text, and GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not call them from the loop.

Take a list that holds 健康,良好,疾病 where 健康,亚健康,疾病 is expected. Today the added text is just the name of the list. With the new text, the name is followed by: item 2: got "良好", expected "亚健康". For a list that contains 健康 twice, the present message ends at "has a duplicate", while the new one goes on to give 健康 itself. I count positions from 1, because a person will count along the comma-separated row in the table.

Lists of different length need care. The search has to run to the longer of the two sizes, otherwise a list that merely lacks its last item would show no difference at all. Reading past the end of the shorter list with at() is not allowed, so the item text is built by a function that checks the row first and yields the word nothing when there is no such item. Real items are put in quotes, so an empty string in a list remains distinguishable from a missing item. For duplicates, I take each item whose first occurrence lies before its own row. An item that occurs three times is then named twice, which is acceptable in a failure text.

The expected list is now needed twice, once for the comparison and once for the message, so it becomes a local variable in the loop. The conversion uses toStdString, which produces UTF-8, the same encoding that fromUtf8 already assumes for the literals in this file. The only new include is the standard string header.

Because these functions do their work only on failure, a mistake in them would stay hidden until the day someone needs them. I therefore want a test that pins their output on small local lists: a changed item, a missing last item, a surplus last item, equal lists, a list with two repeated items and a list with none. The missing and surplus cases matter most, since they exercise the bound of the search from both sides. These expectations use their own short lists, so they do not depend on the real word lists.

@@ -5,7 +5,39 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace wordlists_test {
+
+// GoogleTest has no readable form for a QString, so the failure texts below show items as UTF-8.
+static std::string ItemText(const QStringList &list, int row)
+{
+    return row < list.size() ? '"' + list.at(row).toStdString() + '"' : std::string("nothing");
+}
+
+// Describes the first place where the lists differ; items count from 1.
+static std::string FirstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const int rows = int(qMax(actual.size(), expected.size()));
+    for (int row = 0; row < rows; ++row) {
+        const std::string got = ItemText(actual, row);
+        const std::string wanted = ItemText(expected, row);
+        if (got != wanted)
+            return "item " + std::to_string(row + 1) + ": got " + got + ", expected " + wanted;
+    }
+    return "no difference";
+}
+
+// Names the items that already occur earlier in the list.
+static std::string RepeatedItems(const QStringList &list)
+{
+    QStringList repeated;
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.indexOf(list.at(row)) < row)
+            repeated << list.at(row);
+    }
+    return repeated.join(QLatin1String(", ")).toStdString();
+}
 
 // Compares each word list with a comma-separated copy of its items, then checks that the lists
 // stay the same objects between calls. The table binds references to the lists and walks them in
@@ -40,10 +72,12 @@
     };
     for (const auto &c : cases) {
         // List equality covers the number of items, their spelling and their order at once.
-        EXPECT_EQ(c.list, QString::fromUtf8(c.items).split(QLatin1Char(','))) << c.name;
+        const QStringList expected = QString::fromUtf8(c.items).split(QLatin1Char(','));
+        EXPECT_EQ(c.list, expected) << c.name << ", " << FirstDifference(c.list, expected);
         // The set merges equal texts, so its size falls below the list's as soon as one item
         // occurs twice.
-        EXPECT_EQ(QSet<QString>(c.list.begin(), c.list.end()).size(), c.list.size()) << c.name << " has a duplicate";
+        EXPECT_EQ(QSet<QString>(c.list.begin(), c.list.end()).size(), c.list.size())
+            << c.name << " has a duplicate: " << RepeatedItems(c.list);
     }
     // A fixed number, independent of the table above, catches an item dropped from both the list
     // and its expected copy.
@@ -59,4 +93,18 @@
     EXPECT_EQ(zelkor::PlanKindNames().constData(), zelkor::PlanKindNames().constData());
 }
 
+TEST(WordLists, FailureTextsNameTheItem)
+{
+    const QStringList expected = QString::fromUtf8("健康,亚健康,疾病").split(QLatin1Char(','));
+    const QStringList changed = QString::fromUtf8("健康,良好,疾病").split(QLatin1Char(','));
+    EXPECT_EQ(FirstDifference(changed, expected), "item 2: got \"良好\", expected \"亚健康\"");
+    // A missing or surplus item at the end is a difference too.
+    EXPECT_EQ(FirstDifference(expected.mid(0, 2), expected), "item 3: got nothing, expected \"疾病\"");
+    EXPECT_EQ(FirstDifference(expected, expected.mid(0, 2)), "item 3: got \"疾病\", expected nothing");
+    EXPECT_EQ(FirstDifference(expected, expected), "no difference");
+
+    EXPECT_EQ(RepeatedItems(expected + changed), "健康, 疾病");
+    EXPECT_EQ(RepeatedItems(expected), "");
+}
+
 } // namespace wordlists_test
